When the card is unplugged or hangs up, the handshake keeps that card's SIM mask, SIM count and MMI version. If the next card reports ready without naming a version, the program treats it as having the previous card's SIM slots and version. Once a removal or a noticed hang-up leaves the card disconnected, the handshake should be back at its initial values, so that the next card is described correctly.

Both the removal callback in watchDevices and noticeHangUp pass the event to logic_->onPortRemoval, read core_.device().connected and then call lost. Neither touches handshake_, which lives as long as the CardConnection. CMmiHandshake stores what it parsed in its own state, and its contract says that a ready answer without a version keeps the previous values. That rule suits a repeated check of one card, but it is wrong across two cards, because the second one inherits the first one's facts.

Suppose the first card answers "ver2,05", which gives version 2, SIM mask 5 and SIM count 2. It is unplugged, and a second card answers with a plain OK. Under the present lines the handshake still reports 2, 5 and 2, and prepareServices and takeHandshakeFacts pass these on. With the new lines the handshake is back at version 1, mask 0 and count 1 before the second card is asked, so its plain OK leaves those defaults. If the second card answers "ver1:01" instead, both old and new lines end at 101, 0 and 1, since a parsed answer replaces the values.

CMmiHandshake has no reset operation, but it is a plain copyable object, so I assign a fresh one to it. Replacing the object behind handshake_ would not work, because logic_ borrows a reference to the existing one. The assignment also clears the lent port, and a removal could probably arrive while an exchange lets the event loop run. I therefore lend the main port again straight away, so that such an exchange meets a closed port and not a null pointer. Resetting in connect() would be simpler, but it would miss a connection that logic_ makes by itself on a port arrival.

In the removal callback I reset whenever the card is not connected afterwards, even if it was not connected before. Otherwise a user who disconnects first and then swaps cards would still carry the old facts over. Unplugging an unrelated device while disconnected also resets them, which does no harm, because the next connection asks the card again. If the connection survives the removal, the callback returns early and keeps the facts. The reset comes before lost, so a callback that reconnects at once does not have its new facts wiped. A lost callback that reads the handshake now finds the defaults; the monitor's callback only sets a flag. The condition for lost itself is the same as before: connected before the removal and not connected after it. I leave the copies in core_.device() alone, since prepareServices and takeHandshakeFacts refresh them from the handshake.

A test should connect a card that reports "ver2,05", close its port, call noticeHangUp and expect 0, 1 and 1 from simMask, simCount and mmiVersion on the handshake. A second test should do the same through a removal event and check that lost still runs once. A third should remove an unrelated port while the card is connected and expect the facts to remain.

@@ -13,6 +13,20 @@
 #include "platform/LocalTime.h"
 
 namespace korven {
+
+namespace {
+
+// A ready answer that names no version leaves the handshake's values as they were. That is right
+// for the same card, but the next card must not inherit them, so they go back to the initial
+// values when the card is gone.
+void forgetCardFacts(link::CMmiHandshake& handshake, IPort* mainPort) {
+    handshake = link::CMmiHandshake{};
+    // The fresh state has no port. An exchange may be waiting further up the stack while the
+    // removal is delivered; it must find a closed port, not a null one.
+    handshake.setPort(mainPort);
+}
+
+} // namespace
 
 struct CardConnection::LogAdapter final : link::LogSink {
     explicit LogAdapter(CLogWriter& writer) : writer(writer) {}
@@ -73,7 +87,11 @@
             // connected to not connected calls lost; unplugging some other device does not.
             const bool was = core_.device().connected != 0;
             logic_->onPortRemoval(path);
-            if (was && !core_.device().connected && watchers_->lost) watchers_->lost();
+            if (core_.device().connected) return;
+            // Also when nothing was connected before: the user may disconnect first and swap the
+            // cards afterwards. Done before lost, which may connect again.
+            forgetCardFacts(*handshake_, core_.mainPort());
+            if (was && watchers_->lost) watchers_->lost();
         });
     watchers_->devices->start();
     watchers_->resume = std::make_unique<link::ResumeWatcher>(loop, [this] { logic_->onResume(); });
@@ -87,6 +105,8 @@
     // usual path.
     logic_->onPortRemoval(link::portAttrName(core_.portAttrMain()));
     if (core_.device().connected) return false;
+    // As after a removal: before lost, which may connect again.
+    forgetCardFacts(*handshake_, port);
     if (watchers_ && watchers_->lost) watchers_->lost();
     return true;
 }
